The settings tests leave part of the lookup contract unchecked. Only the boolean getter is shown rejecting a value of the wrong type, and only the upper 32-bit limit is shown to be accepted. Asking whether a key exists, or fetching its raw value, is not tested. Please cover wrong-type errors for the text, integer and floating-point getters, the lower 32-bit limit, present versus missing keys, and a variable that is not set leaving the file's value alone. Mistakes there would otherwise silently give the game a wrong setting. Existing checks must keep their strength.

The header for Config promises that a value of the wrong type is an error naming both the file and the key. The present test holds only GetBool to that promise for a real type mismatch: the text "yes" at ads.autoClose must produce "dev.json: key 'ads.autoClose' must be true or false". The GetInt32 test checks a similar message, but for integers that are too large. If GetString, GetInt or GetDouble quietly returned its fallback on a bad value, these checks would not notice.

That matters because a silent fallback looks exactly like a missing key. Someone who writes a setting with the wrong shape would get the default and no hint of the mistake. The typed getters exist to prevent this, so I want the same expectation for the rest of them, not just for the boolean one.

To provoke the error I need a value that is wrong for every remaining getter. The JSON in the first test already has one: ads is an object holding autoClose and fill, so it is neither text nor a number. I read "ads" with GetString, GetInt, GetInt32 and GetDouble, and pass a fallback each time. A getter that wrongly falls back then returns something like "x" or 3 and throws nothing, which the test reports as a failure. I avoid reading an integer through GetDouble, because accepting it would be a reasonable conversion and the header does not settle the question.

For the message I check that it contains "dev.json: key 'ads'" and leave the rest open. The boolean and 32-bit checks already rely on the same opening, so the other getters probably share it. The wording after the key surely differs by type, and I have no basis for fixing it in a test. The exact comparison for the boolean message stays exact.

Four more expected errors would mean four more try/catch blocks if I followed the present pattern. I prefer a small template, ErrorOf, which runs a callable, catches std::runtime_error and returns its text. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, so the text comparison that follows fails too. It has to use ADD_FAILURE because FAIL returns from a void function, while this helper returns a std::string. An exception of another type still escapes and fails the test, as it does today.

The two existing try/catch blocks move to the same helper, so there is one way to state an expected error. One detail changes when a read wrongly succeeds in the 32-bit loop. FAIL leaves the test at the first bad value, whereas now the loop goes on and reports the remaining values as well. The message still includes big, so a failure says which number caused it.

The 32-bit test is lopsided at its edges. It rejects 2147483648 and -2147483649, but it confirms acceptance only for 2147483647. Suppose the lower comparison were off by one and refused the minimum itself. With -2147483649 as input, the present lines get the error they expect and pass, and nothing ever reads -2147483648. With the new lines, appId set to -2147483648 must come back as INT32_MIN, so that mistake would surface as an exception.

Has and Get need a case where present and missing are easy to confuse, and false is the best one. With ads.autoClose set to false, GetBool with a fallback of true must return false, Has must return true, and Get must return a boolean. For ads.missing, the same GetBool call must return true, Has must return false, and Get must return null, which is what the header documents. An implementation that treated a false value as absent would return true in the first case, and the present lines do not ask that question. I also read ads.missing through GetString and GetDouble with the fallbacks "none" and 0.25, because the first test uses a fallback for a missing key only with GetInt.

The environment test shows both overrides winning over the file, but not that they are independent. I extend it by unsetting QUIBBLE_TELEMETRY_URL and calling Set again with a file value of "from file". The address must then be "from file", while ads.autoClose must still be true although the file says false. Calling Set a second time is necessary, because the header says that overrides are applied on top when the settings are replaced; removing a variable need not affect settings that are already installed. I leave out other spellings of a boolean in the variable, such as "0", since their meaning would be a guess.

The file also uses std::runtime_error, std::string and INT32_MAX without including their headers directly. With a helper that returns a std::string and a check against INT32_MIN, I would rather include cstdint, stdexcept and string than depend on what other headers bring in. No production code has to change, because each new expectation follows from the header's comments or from behaviour that the neighbouring checks already rely on. The message prefix for the text, integer and floating-point getters is the one to watch when the tests are first run.

@@ -7,12 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Config.h"
 #include "platform/Device.h"
 
 namespace {
+
+// Runs a read that must fail and returns the text of its error.
+template <typename Read>
+std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the read threw no std::runtime_error";
+    return "";
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -22,6 +37,19 @@
         platform::Config::Set(platform::Json::object());
     }
 };
+
+TEST_F(ConfigTest, FalseInTheFileIsNotTakenForAMissingKey) {
+    platform::Config::Set(platform::Json::parse(R"({"ads": {"autoClose": false}})"));
+    EXPECT_TRUE(platform::Config::Has("ads.autoClose"));
+    EXPECT_TRUE(platform::Config::Get("ads.autoClose").is_boolean());
+    EXPECT_FALSE(platform::Config::GetBool("ads.autoClose", true));
+    // A key that really is missing reads as null, or as the default given to the getter.
+    EXPECT_FALSE(platform::Config::Has("ads.missing"));
+    EXPECT_TRUE(platform::Config::Get("ads.missing").is_null());
+    EXPECT_TRUE(platform::Config::GetBool("ads.missing", true));
+    EXPECT_EQ(platform::Config::GetString("ads.missing", "none"), "none");
+    EXPECT_DOUBLE_EQ(platform::Config::GetDouble("ads.missing", 0.25), 0.25);
+}
 
 TEST_F(ConfigTest, DottedKeysWithDefaultsAndTypeErrorsNamingTheKey) {
     platform::Config::Set(
@@ -33,12 +61,16 @@
     EXPECT_EQ(platform::Config::GetInt("telemetry.appId"), 7);
     EXPECT_EQ(platform::Config::GetInt("telemetry.missing", 3), 3);
     EXPECT_DOUBLE_EQ(platform::Config::GetDouble("ads.fill"), 0.5);
-    try {
-        platform::Config::GetBool("ads.autoClose");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The name given to Set as its second argument opens the error text.
-        EXPECT_STREQ(e.what(), "dev.json: key 'ads.autoClose' must be true or false");
+    // The name given to Set as its second argument opens the error text.
+    EXPECT_EQ(ErrorOf([] { platform::Config::GetBool("ads.autoClose"); }),
+              "dev.json: key 'ads.autoClose' must be true or false");
+    // The other getters do not fall back either when the key holds a whole section.
+    for (const std::string& error :
+         {ErrorOf([] { platform::Config::GetString("ads", "x"); }),
+          ErrorOf([] { platform::Config::GetInt("ads", 3); }),
+          ErrorOf([] { platform::Config::GetInt32("ads", 5); }),
+          ErrorOf([] { platform::Config::GetDouble("ads", 0.25); })}) {
+        EXPECT_NE(error.find("dev.json: key 'ads'"), std::string::npos) << error;
     }
 }
 
@@ -50,18 +82,15 @@
             platform::Json::parse(std::string(R"({"telemetry": {"appId": )") + big + "}}"),
             "dev.json");
         EXPECT_EQ(platform::Config::GetInt32("telemetry.missing", 5), 5);
-        try {
-            platform::Config::GetInt32("telemetry.appId");
-            FAIL() << big;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("dev.json: key 'telemetry.appId' must be"),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string error = ErrorOf([] { platform::Config::GetInt32("telemetry.appId"); });
+        EXPECT_NE(error.find("dev.json: key 'telemetry.appId' must be"), std::string::npos)
+            << big << ": " << error;
     }
-    // The limit itself is still accepted.
+    // The limits themselves are still accepted.
     platform::Config::Set(platform::Json::parse(R"({"telemetry": {"appId": 2147483647}})"));
     EXPECT_EQ(platform::Config::GetInt32("telemetry.appId"), INT32_MAX);
+    platform::Config::Set(platform::Json::parse(R"({"telemetry": {"appId": -2147483648}})"));
+    EXPECT_EQ(platform::Config::GetInt32("telemetry.appId"), INT32_MIN);
 }
 
 TEST_F(ConfigTest, EnvironmentOverridesTheFile) {
@@ -73,6 +102,12 @@
         R"({"telemetry": {"serverAddress": "http://x/socket.io/"}, "ads": {"autoClose": false}})"));
     EXPECT_EQ(platform::Config::GetString("telemetry.serverAddress"),
               "http://127.0.0.1:4000/socket.io/");
+    EXPECT_TRUE(platform::Config::GetBool("ads.autoClose"));
+    // Without its variable a key keeps the file's value, while the other override still applies.
+    unsetenv("QUIBBLE_TELEMETRY_URL");
+    platform::Config::Set(platform::Json::parse(
+        R"({"telemetry": {"serverAddress": "from file"}, "ads": {"autoClose": false}})"));
+    EXPECT_EQ(platform::Config::GetString("telemetry.serverAddress"), "from file");
     EXPECT_TRUE(platform::Config::GetBool("ads.autoClose"));
 }
 
